The code-setup tests say little about what a user reads from a code list. They never ask for the rows sorted by description. The search checks have no case where several codes match, so the order in which the box picks its first match is untested. The in-use cases check whether a delete is refused, but not the usage count. Group usage is not checked either. Please cover both sort orders, the search box within one category, the usage counts per category and per group, and searching a list that no screen maintains. Existing checks should stay.

The code lists have a reading side and a writing side, and the tests lean towards writing. Reading means three calls on CodeList: sorted, which gives the rows in the chosen order, search, which gives the first row in that order whose column begins with the typed text, and usage, which counts the assets that use a code. GroupCodes has a usage count as well. I want these results pinned directly, with rows chosen so that a plausible mistake changes the answer.

The present search checks show the gap. Searching departments by description for "fin" is expected to give D2, and searching by code for "X" is expected to give nothing. Neither one says which row wins when several match. A search by code that never found anything would still satisfy the "X" check. So the first thing I add there is a search by code that must succeed: "d" has to give D1, which also shows that lower-case input is folded for the code column.

For the order itself I need rows whose code order and description order disagree. I take D1 as "Finishing", D2 as "Computers" and D3 as "Finance". By code the list is D1, D2, D3, and by description it is D2, D3, D1. If sorted ignored its argument, one of the two comparisons would fail whichever order it always used.

The same rows make the search meaningful. Typing "fin" with the description chosen matches both D1 and D3, and the first of them in description order is D3, because "Finance" precedes "Finishing". An implementation that filtered by description but walked the rows in code order would answer D1. The existing "fin" check cannot be relied on for that distinction, since it names D2 as the result without saying anything about a second candidate. Typing "fini" narrows the match to D1.

Category scope needs a competitor too. I put D0 with the description "Final store" into LOC. It would come before D1 by code, and "Final" precedes "Finance", so it would win both the "d" search and the "fin" search if rows of another category leaked in. It would also show up as a fourth entry in both sorted lists.

I also want the match to be a prefix in the chosen column. "nance" occurs inside "Finance" but does not begin it, so the description search must give nothing. "fin" by code and "d1" by description must give nothing either, because each text belongs to the other column. These cases separate "begins with" from "contains" and from a search over both columns.

The search box works with at most eight characters. "computer" has exactly eight, and it must find "Computers", which is longer. I stop at that boundary on purpose. How a longer text is treated is something I would rather confirm in the implementation before fixing it in a test, so I make no claim about nine characters.

Lists change while a screen is open, so the same object has to answer with current rows. After D3 is renamed to "Treasury", "fin" must give D1, and the description order becomes D2, D1, D3. After D1 is deleted, "fin" must give nothing, and D2 and D3 are left by code. If the rows were kept from an earlier read, these checks would give the old answers.

For usage, the per-category loop is the natural place to start. Each pass already creates one asset that never moved and one that did, and it compares the refusal text with what the case expects. The refusal says only that a count was not zero. With one asset per code, the count should be 1 where a refusal is expected and 0 elsewhere, so I can derive it from refusedUnmoved and refusedMoved without widening the table. The count has to be read for both codes, because the moved and unmoved answers differ for some categories.

A count of 1 still leaves room for a test that merely reports presence, so I add a separate case with larger numbers. Two assets are at location X1, one asset has department X1, and two assets have supplier X1. With one located asset and the department asset moved, the location count is 1, the department count is 1 and the supplier count is 2. Using the same text X1 in all three fields means that a count over the wrong field gives itself away: the location count cannot borrow the department asset.

Then I move the second located asset and one of the supplier's assets. The location count rises to 2, the department count stays at 1, and the supplier count stays at 2, because the supplier rule counts every asset whether it moved or not. I give each asset at most one movement. The declaration of codeUsage speaks of assets or asset movements, so an asset that moved twice may count twice, and I do not want this test to settle that by accident.

Groups get the same treatment where the test already assigns A1 to G1 and expects the delete of G1 to be refused. There the count for G1 must be 1 and for G2 it must be 0, although A1 has no movement in the lines that build it. Both group screens keep the same table, so I ask the Defaults screen for the G1 count too. I keep A1 as the single user of G1 rather than add another asset, so the refusal that follows still rests on A1.

The GLA list is a useful last place. The test says that it can be read but not changed, yet reading is checked only through the size of list. I add the description order and a search by code for "10", which must give "1000". That makes the comment's claim about reading true of the calls other screens would probably use, and the two exceptions that follow remain as they are.

Comparing whole lists of codes by index would be noisy, and dereferencing an empty search result would be undefined behaviour instead of a clear failure. Two small helpers in the anonymous namespace solve both: one collects the CODE values of a list of rows in order, and the other gives the code of a search result, or an empty text when nothing matched. I considered putting them in the shared fixture, but they are about CODE rows and serve just these tests. Everything runs through TEST_P, so both backends must give the same order and the same counts, and I use plainly capitalised descriptions without ties so that collation differences do not enter into it.

@@ -19,6 +19,18 @@
 using CodesTest = SetupTest;
 ASSET8_ON_BOTH_BACKENDS(CodesTest);
 
+// The codes of some rows, in the order of the rows.
+std::vector<std::string> codesOf(const std::vector<db::Record>& listed) {
+  std::vector<std::string> out;
+  for (const auto& r : listed) out.push_back(r.str("CODE"));
+  return out;
+}
+
+// The code a search found, or "" when it found none.
+std::string codeOf(const std::optional<db::Record>& found) {
+  return found ? found->str("CODE") : std::string();
+}
+
 TEST_P(CodesTest, AddsEditsAndListsTheCodesOfOneCategory) {
   CodeList departments(*session, "DEP");
   EXPECT_EQ(departments.title(), "Department  Code Maintenance");
@@ -41,6 +53,7 @@
 
   // The search box: upper case, by the chosen column.
   EXPECT_EQ(departments.search(CodeList::SortBy::Description, "fin")->str("CODE"), "D2");
+  EXPECT_EQ(codeOf(departments.search(CodeList::SortBy::Code, "d")), "D1");
   // No DEP code matches X, so search gives back an empty result, which tests as false.
   EXPECT_FALSE(departments.search(CodeList::SortBy::Code, "X"));
 
@@ -55,6 +68,43 @@
               departments.edit("D1", Changes{{"CODE", db::Value("D3")}});
             }),
             "CODE cannot be changed");
+}
+
+// Code order and description order differ here, so each check tells which of them was used.
+TEST_P(CodesTest, SearchTakesTheFirstMatchInTheChosenOrder) {
+  using SortBy = CodeList::SortBy;
+  CodeList departments(*session, "DEP");
+  departments.add("D1", "Finishing");
+  departments.add("D2", "Computers");
+  departments.add("D3", "Finance");
+  // A row of another list that would win the searches for "d" and "fin" if it were looked at.
+  code("LOC", "D0", "Final store");
+
+  EXPECT_EQ(codesOf(departments.sorted(SortBy::Code)),
+            (std::vector<std::string>{"D1", "D2", "D3"}));
+  EXPECT_EQ(codesOf(departments.sorted(SortBy::Description)),
+            (std::vector<std::string>{"D2", "D3", "D1"}));
+
+  EXPECT_EQ(codeOf(departments.search(SortBy::Code, "d")), "D1");
+  // Finance and Finishing both match, and Finance is first by description.
+  EXPECT_EQ(codeOf(departments.search(SortBy::Description, "fin")), "D3");
+  EXPECT_EQ(codeOf(departments.search(SortBy::Description, "fini")), "D1");
+  // Eight characters, the most the search box takes.
+  EXPECT_EQ(codeOf(departments.search(SortBy::Description, "computer")), "D2");
+
+  // The text must begin the chosen column: not stand inside it, nor begin the other one.
+  EXPECT_EQ(codeOf(departments.search(SortBy::Description, "nance")), "");
+  EXPECT_EQ(codeOf(departments.search(SortBy::Code, "fin")), "");
+  EXPECT_EQ(codeOf(departments.search(SortBy::Description, "d1")), "");
+
+  // The open list follows a new description and a delete.
+  departments.edit("D3", "Treasury");
+  EXPECT_EQ(codeOf(departments.search(SortBy::Description, "fin")), "D1");
+  EXPECT_EQ(codesOf(departments.sorted(SortBy::Description)),
+            (std::vector<std::string>{"D2", "D1", "D3"}));
+  departments.removeRow("D1");
+  EXPECT_EQ(codeOf(departments.search(SortBy::Description, "fin")), "");
+  EXPECT_EQ(codesOf(departments.sorted(SortBy::Code)), (std::vector<std::string>{"D2", "D3"}));
 }
 
 // The in-use test of each category, against an asset that never moved and one that did.
@@ -89,6 +139,10 @@
     asset("A-" + base + "M", c.field, base + "M");
     movement("A-" + base + "M");
 
+    // One asset uses each code, so the count is 1 where a refusal is expected and 0 elsewhere.
+    EXPECT_EQ(list.usage(base + "U"), c.refusedUnmoved ? 1 : 0);
+    EXPECT_EQ(list.usage(base + "M"), c.refusedMoved ? 1 : 0);
+
     // An empty refusal means the delete went through. The find checks below confirm that a code is
     // gone exactly when no refusal was expected.
     EXPECT_EQ(refusal([&] { list.removeRow(base + "U"); }),
@@ -101,6 +155,33 @@
   // Two assets per category across eleven categories gives 22. Deleting a code never removes the
   // assets that name it.
   EXPECT_EQ(rows("ASSET"), 22);
+}
+
+// The same text is a location, a department and a supplier; each list counts its own field.
+TEST_P(CodesTest, UsageCountsTheAssetsOfItsOwnField) {
+  CodeList locations(*session, "LOC");
+  CodeList departments(*session, "DEP");
+  CodeList suppliers(*session, "SUP");
+  asset("A1", "LOCATION", "X1");
+  asset("A2", "LOCATION", "X1");
+  asset("A3", "DEPT", "X1");
+  asset("A4", "SUPPLIER", "X1");
+  asset("A5", "SUPPLIER", "X1");
+  movement("A1");
+  movement("A3");
+
+  // A2 has not moved, so only A1 counts as a user of the location.
+  EXPECT_EQ(locations.usage("X1"), 1);
+  EXPECT_EQ(departments.usage("X1"), 1);
+  // A supplier is in use by every asset that names it, moved or not.
+  EXPECT_EQ(suppliers.usage("X1"), 2);
+  EXPECT_EQ(locations.usage("X2"), 0);
+
+  movement("A2");
+  movement("A4");
+  EXPECT_EQ(locations.usage("X1"), 2);
+  EXPECT_EQ(departments.usage("X1"), 1);
+  EXPECT_EQ(suppliers.usage("X1"), 2);
 }
 
 TEST_P(CodesTest, NoneIsNeverDeletedWhateverTheRights) {
@@ -224,6 +305,9 @@
   // cannot be opened at all.
   EXPECT_TRUE(glAccounts.readOnly());
   EXPECT_EQ(glAccounts.list().size(), 1u);
+  EXPECT_EQ(codesOf(glAccounts.sorted(CodeList::SortBy::Description)),
+            (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(codeOf(glAccounts.search(CodeList::SortBy::Code, "10")), "1000");
   EXPECT_THROW(glAccounts.add("2000", "x"), std::invalid_argument);
   EXPECT_THROW(CodeList(*session, "XYZ"), std::invalid_argument);
 }
@@ -265,6 +349,10 @@
   list.add("G2", "Free");
   list.add("G3", "Free too");
   asset("A1", "GROUP_CODE", "G1");
+  // A1 counts although it never moved, and both screens give the same count.
+  EXPECT_EQ(list.usage("G1"), 1);
+  EXPECT_EQ(list.usage("G2"), 0);
+  EXPECT_EQ(GroupCodes(*session, GroupCodes::Screen::Defaults).usage("G1"), 1);
   // A group that an asset names cannot be deleted from the list screen either.
   EXPECT_EQ(refusal([&] { list.removeRow("G1"); }), "Code already existed in Asset Update !");
 
